The frame drawing benchmark gives one time for "Render pass after one visibility change". That figure averages passes that hide the window with passes that show it again, although the two do different work. It also includes the show call and the update pass, which are not part of the render pass the label names. Nothing printed says whether the command list was rebuilt in those passes. Please report the hide and show cases separately, time the render pass alone, and print how many command-list builds each case causes per pass, so that a slowdown in either is visible.

The last measurement hands a lambda to BenchSecondsPerCall, which returns a single number. The lambda calls FrameShow on windows[7] with i & 1, runs FrameUpdatePass and then runs FrameRenderPass. With i equal to 0 the window is hidden, and with i equal to 1 it is shown again, so consecutive indices alternate between two different situations. Both go into rebuildMs, and the printed line calls the result the cost of one visibility change.

The two situations are not the same work. After a hide, the window and its children should leave the draw list, so there is less to replay. After a show they come back, and the window's content probably has to be built again as well. A regression that affects only the show pass would appear in the present figure at about half its size, and an improvement in one case could cancel a loss in the other. The label gives the reader no hint of this.

The second fault is what the time covers. The line says "Render pass", yet FrameShow and FrameUpdatePass run inside the timed lambda. FrameShow can send messages to the frame, and the update pass releases retired ids and broadcasts FRAME_MSG_TIMING. Those are legitimate costs, but they are not the render pass. Take assumed costs of 1.0 ms for the render pass after a hide, 3.0 ms after a show, and 0.2 ms for the show call and update together. The present code prints about 2.200 ms, which matches neither pass. With the two cases timed apart it prints 1.000 ms and 3.000 ms.

The visibility also depends on the index that the helper passes in. This works only while consecutive calls get indices of alternating parity. If the helper ever restarted at 0 after a call with index 0, FrameShow would be asked for a state the window already has, and an unchanged pass would be counted as a rebuild. I have not checked how the helper numbers its calls, but the benchmark does not need to rely on it. Hiding and showing explicitly, as a pair in each turn of the loop, makes every measured pass follow a real change.

I considered keeping BenchSecondsPerCall and calling it once for each case. That does not work, because a second hide needs a show in between, and the helper would time that show too. Accumulating my own durations inside its lambda would leave its return value meaningless. A plain loop that runs for one second on steady_clock is simpler. With it the helper has no use left here, so its header goes as well. Clock moves from main to the unnamed namespace, so that main and the new functions share one alias.

Each case gets its own record of time, passes and command-list builds. The builds come from FrameCacheCommandBuilds, read before and after the render pass. The figure matters because the comment above the measurement claims that the command list is built again. If each pass builds it once, the line shows 1.0, while 0.0 would reveal that the pass was not measuring a rebuild at all. I print the value and do not turn it into a failure, since this program reports costs and does not judge them.

Both cases run once in each turn, so the divisors are equal, and they are not zero once the loop has run a single turn. The window is also visible again when the loop ends, whereas today its final state depends on the last index. The clock is now read twice around each render pass. That overhead should be negligible beside a pass over the whole interface.

Anyone who reads the output will notice that the single closing line becomes two with different wording, so a script that matches the old text would have to follow. The new numbers cannot be compared directly with old ones either, because the show call and the update pass are left out. To check the result, I would run the benchmark and confirm that both lines appear and that the build count is above zero in each. Absolute times depend on the machine and should not be pinned.

@@ -1,10 +1,10 @@
 // Drawing the frames: the render pass of an unchanged 2,000-frame interface
-// (the frame system's part, then the device's end of frame), a full rebuild
-// after one window is shown or hidden, and the draw records per pass against
-// the frames drawn.  The device's commands are counted, not executed.
+// (the frame system's part, then the device's end of frame), the full rebuild
+// after one window is hidden and after it is shown again, each timed apart,
+// and the draw records per pass against the frames drawn.  The device's
+// commands are counted, not executed.
 #include "base/rtl/prop.h"
 #include "benchdraws.h"
-#include "benchtime.h"
 #include "engine/frame/frameint.h"
 #include "engine/frame/frameinputint.h"
 #include "engine/frame/frameplaceint.h"
@@ -30,7 +30,34 @@
     return 0;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The render passes that follow one kind of visibility change.
+struct VisibilityCost {
+    Clock::duration time{};
+    unsigned        passes = 0;
+    unsigned        builds = 0;  // command-list builds in those passes
+};
+
+// Hides or shows the window and times the render pass after it; the show call
+// and the update pass stay outside the time.
+void VisibilityPass(FrameId window, int show, VisibilityCost* cost) {
+    FrameShow(window, show);
+    FrameUpdatePass(16);
+    unsigned buildsBefore = FrameCacheCommandBuilds();
+    Clock::time_point start = Clock::now();
+    FrameRenderPass(16);
+    cost->time += Clock::now() - start;
+    cost->builds += FrameCacheCommandBuilds() - buildsBefore;
+    ++cost->passes;
+}
+
+void VisibilityPrint(const char* change, const VisibilityCost& cost) {
+    printf("Render pass after a window is %s: %7.3f ms, %.1f command-list builds\n", change,
+           Seconds(cost.time) * 1e3 / cost.passes, (double)cost.builds / cost.passes);
+}
 
 }  // namespace
 
@@ -62,7 +89,6 @@
     }
 
     // An unchanged interface: the frame system's steps, then the end of frame.
-    using Clock = std::chrono::steady_clock;
     Clock::duration own{}, replay{}, end{};
     unsigned passes = 0;
     g_benchDraws = g_benchBatches = 0;
@@ -90,14 +116,17 @@
     printf("Draw records per pass: %.1f draws in %.1f batches for %u frames, %u commands\n",
            (double)g_benchDraws / passes, (double)g_benchBatches / passes, frames, FrameCacheCommandCount());
 
-    // One window hidden or shown again every pass: the draw list, the command
-    // list and the window's content are built again.
-    double rebuildMs = BenchSecondsPerCall([&](unsigned i) {
-        FrameShow(windows[7], (int)(i & 1));
-        FrameUpdatePass(16);
-        FrameRenderPass(16);
-    }) * 1e3;
-    printf("Render pass after one visibility change: %7.3f ms\n", rebuildMs);
+    // One window hidden, then shown again, a render pass after each: the draw
+    // list and the command list are built again, and the window's content once
+    // it is back.
+    VisibilityCost hidden, shown;
+    start = Clock::now();
+    while (Seconds(Clock::now() - start) < 1.0) {
+        VisibilityPass(windows[7], 0, &hidden);
+        VisibilityPass(windows[7], 1, &shown);
+    }
+    VisibilityPrint("hidden", hidden);
+    VisibilityPrint("shown again", shown);
 
     FrameShutdown();
     FrameReleaseIds();
